When a check in the generation report tests fails, the output rarely shows what the report printed. A missing box comes back as a bare "?", the checks for prompts name only the prompt, and a wrong selection gives a range but no pages. A work row that cannot be inserted does not name its animal.

Make the failures in this file explain themselves: which animal, page, tree position or range was being checked, and what the preview recorded. The aim is to diagnose a layout or selection regression from the test output alone. What the tests accept must stay the same.

These tests check printed pages, so nearly every failure raises the same question: what was on the page instead? The present checks do not answer it. I go through the places where a failure can surface, ask what I would need to know there, and add that without changing which reports pass.

The weakest place is `box`. It finds the animal's own text, "(X1) Xena", and works out where a tree position must lie relative to it. If nothing lies at that place, it returns "?". The comparison then prints "?" against the expected text and the bare number of the position. Someone who moved the boxes by a few thousandths of an inch gets the same output as someone who dropped a box altogether.

An example makes this concrete. Suppose the own box is at x 600, y 5000, and position 8 is checked. `std::countr_zero(8u)` is 3, so the generation is 1, and `box` looks at x 2100 and y 3400, with the suffix at x 3290. If the text was printed at y 3410, the present result is "?" for the text. With the change, the result is "no text at 2100,3400", and the list of placed texts contains an entry for 2100,3410. The 10 units of drift can then be read directly.

Replacing "?" with a description is safe for the checks, because neither is an expected text or suffix: the expected values look like "(B12) Stud Major", "[Fo]" or "()". Generation 4 must keep its empty default suffix, because those boxes have none. For position 9 the trailing zero count is 0, so the generation is 4 and a missing suffix still comes back as an empty string. Only the suffix default of the other generations changes its wording.

The search for the own text has a similar problem. `EXPECT_NE(own, items.end())` compares iterators, and when they are equal the framework can only print something about the iterator objects, which tells the reader nothing. I turn this into an explicit `ADD_FAILURE` in the branch that already returns an empty pair. It still fails in exactly the same situation and is still non-fatal, but it names the missing text, the page and the position that was wanted.

For the contents of the pages I need some small helpers in the fixture. The tempting shortcut is `::testing::PrintToString` on `pageTexts`, but the framework's container printer stops after 32 elements, and a page with 31 boxes plus particulars probably holds more texts than that. The interesting ones would often be cut off. So `quoted` joins all the texts itself, and `recorded` uses it for the preview names and for each page.

`recorded` also says whether the progress window is still open. `waitForReport` gives up silently after a fixed number of steps, so a report that hangs looks just like one that printed nothing. I considered asserting that the window is closed, but that would add a new requirement to every report these tests start, including the ranges that select no animal. Mentioning it in the message gives the same information without that risk.

The question of volume needs some care. The first test compares a text and a suffix for each position, so attaching the whole page to each comparison would repeat it many times when the layout shifts. Instead, the comparisons carry only a short label, and the test ends with one `EXPECT_FALSE(HasFailure())` that streams the page. This check can only fail when an earlier one already has, so it cannot turn a passing test red. The second test uses the same arrangement, because its loop makes three checks per prompt. The streamed operands are evaluated only when a check fails, so passing runs do not build these strings.

The two dumps differ on purpose. `placed` lists each text with its x and y, which is what the box test needs, since it looks texts up by place. `recorded` leaves the places out and covers all pages, which suits the questions about page count, prompts and selected animals. The fatal checks on the response and the page count also get `recorded`, because they stop the test before the closing check is reached. `placed(0)` is only reached after the page count has been asserted, so its `at` call has a page to read.

In the window tests, the label for a range is attached only to the final comparison. If the set-up window stays open, the check inside `selected` fails without saying which range was used. I make the label a `SCOPED_TRACE`, which covers both checks, and I quote the codes so that a blank first code reads as "" to "12" rather than starting with a space. Ranges in text order are marked too, where today only ranges by number are.

The check for the open window can also show what the two entries hold. I read them through `host_.window` with the title rather than through `w`. If an earlier range had left its window open and the current one had closed, `w` would refer to a destroyed window, while looking it up by title returns the newest one still open. The lookup happens only when `isOpen` has just returned true.

Lastly, the work row insert gets the animal's number and code in its message. Today a failure there shows only an error code against 0, after which `print` returns -1 and the caller fails as well. With three animals in one call, the name tells which row was refused. No new scenario is needed: the existing cases pin the behaviour, and the messages themselves can be checked by temporarily changing one expected text, such as the suffix of position 8, and reading the output.

@@ -47,7 +47,8 @@
                 dict::Access::ZTC10().ClearBuffer();
                 dict::C10().ANIMALNUMBER = number;
                 if (dict::Access::ZTC10().TryFetch(0) == 0) dict::W50().SIRENUMBER = dict::C10().SIRENUMBER;
-                ASSERT_EQ(dict::Access::ZTW50().Insert(), 0);
+                ASSERT_EQ(dict::Access::ZTW50().Insert(), 0)
+                    << "work row for animal " << number << ", code " << code;
             }
             vlk3a::PrintGenerations();
             answer = classlib::GlobalResponse();
@@ -55,17 +56,49 @@
         waitForReport();
         return answer;
     }
-    // The box and suffix texts at a tree position of a page.
+    // All the texts on one line, for the message of a failed check (gtest's own
+    // print of a container stops after 32 elements).
+    static std::string quoted(const Texts& texts) {
+        if (texts.empty()) return "none";
+        std::string line;
+        for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+        return line;
+    }
+    // What the preview was given, for the message of a failed check.
+    std::string recorded() const {
+        std::string all = "previews: " + quoted(previews) + "; pages: " + std::to_string(pageTexts.size());
+        if (host_.isOpen("Progress...")) all += "; the progress window is still open";
+        for (std::size_t page = 0; page < pageTexts.size(); ++page)
+            all += "\npage " + std::to_string(page) + ": " + quoted(pageTexts[page]);
+        return all;
+    }
+    static std::string place(std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+    // The texts of a page, a line each, with the places that box() looks them up by.
+    std::string placed(std::size_t page) const {
+        std::string all = "page " + std::to_string(page) + ", texts by x,y:";
+        for (const report::PageItem& i : pageItems.at(page)) {
+            if (i.kind != report::ItemKind::Text) continue;
+            all += "\n" + place(i.rect.x, i.rect.y) + " \"";
+            all += rt::trim(i.text);
+            all += "\"";
+        }
+        return all;
+    }
+    // The box and suffix texts at a tree position of a page; where there is
+    // none, a note of the place looked at.
     std::pair<std::string, std::string> box(std::size_t page, int position) const {
         const auto& items = pageItems.at(page);
         const auto own = std::find_if(items.begin(), items.end(), [](const report::PageItem& i) {
             return i.kind == report::ItemKind::Text && rt::trim(i.text) == "(X1) Xena";
         });
-        EXPECT_NE(own, items.end());
-        if (own == items.end()) return {};
+        if (own == items.end()) {
+            ADD_FAILURE() << "no text \"(X1) Xena\" on page " << page << " to find position " << position << " from";
+            return {};
+        }
         const int generation = 4 - std::countr_zero(static_cast<unsigned>(position));
         const std::int32_t x = own->rect.x + generation * 1500, y = own->rect.y + (position - 16) * 200;
-        std::pair<std::string, std::string> found{"?", generation == 4 ? "" : "?"};
+        const auto nothing = [y](std::int32_t at) { return "no text at " + place(at, y); };
+        std::pair<std::string, std::string> found{nothing(x), generation == 4 ? "" : nothing(x + 1190)};
         for (const report::PageItem& i : items) {
             if (i.kind != report::ItemKind::Text || i.rect.y != y) continue;
             if (i.rect.x == x) found.first = rt::trim(i.text);
@@ -78,8 +111,8 @@
 TEST_F(PrintGenerationsTest, TheThirtyOneBoxesAndTheirSuffixes) {
     herd();
     pedigree();
-    ASSERT_EQ(print({{50, "X1"}}), 1);
-    ASSERT_EQ(pageItems.size(), 1u);
+    ASSERT_EQ(print({{50, "X1"}}), 1) << recorded();
+    ASSERT_EQ(pageItems.size(), 1u) << recorded();
     struct Case {
         int position;
         const char* text;
@@ -102,25 +135,29 @@
     };
     for (const Case& c : cases) {
         const auto [text, suffix] = box(0, c.position);
-        EXPECT_EQ(text, c.text) << c.position;
-        EXPECT_EQ(suffix, c.suffix) << c.position;
+        EXPECT_EQ(text, c.text) << "text of position " << c.position;
+        EXPECT_EQ(suffix, c.suffix) << "suffix of position " << c.position;
     }
     EXPECT_TRUE(has(pageTexts[0], "Stud Major"));  // the sire's name in the particulars
+    // The page once, however many of the checks above failed.
+    EXPECT_FALSE(HasFailure()) << placed(0);
 }
 
 TEST_F(PrintGenerationsTest, FemaleOnlyRowsAndOnePagePerAnimal) {
     herd();
     pedigree();
-    ASSERT_EQ(print({{60, "Y1"}, {50, "X1"}, {1, "B1"}}), 1);
-    ASSERT_EQ(pageTexts.size(), 3u);  // B1, X1, Y1 by code; no empty last page
+    ASSERT_EQ(print({{60, "Y1"}, {50, "X1"}, {1, "B1"}}), 1) << recorded();
+    ASSERT_EQ(pageTexts.size(), 3u) << recorded();  // B1, X1, Y1 by code; no empty last page
     for (const char* prompt : {"Ave ICP .:", "Ave Birth mass .:", "Last Breed date .:", "Last Calving date .:",
                                "Last Calving # .:", "Expected Calving date .:"}) {
-        EXPECT_FALSE(has(pageTexts[0], prompt)) << prompt;
-        EXPECT_TRUE(has(pageTexts[1], prompt)) << prompt;
-        EXPECT_FALSE(has(pageTexts[2], prompt)) << prompt;
+        EXPECT_FALSE(has(pageTexts[0], prompt)) << prompt << " on page 0, for B1";
+        EXPECT_TRUE(has(pageTexts[1], prompt)) << prompt << " on page 1, for X1";
+        EXPECT_FALSE(has(pageTexts[2], prompt)) << prompt << " on page 2, for Y1";
     }
     EXPECT_TRUE(has(pageTexts[1], "380"));
     EXPECT_TRUE(has(pageTexts[2], "Animal Generation Tree"));
+    // The pages once, however many of the checks above failed.
+    EXPECT_FALSE(HasFailure()) << recorded();
 }
 
 // The set-up window: which animals a range selects.
@@ -135,7 +172,11 @@
         host_.type(w, "?LOC:TOCOW", to);
         host_.press(w, "?PRINT");
         waitForReport();
-        EXPECT_FALSE(host_.isOpen("Print Generation Report"));
+        // By title, not through w: the window left open may be an earlier range's.
+        EXPECT_FALSE(host_.isOpen("Print Generation Report"))
+            << "left open with the codes \""
+            << host_.screen(host_.window("Print Generation Report"), "?LOC:FROMCOW") << "\" and \""
+            << host_.screen(host_.window("Print Generation Report"), "?LOC:TOCOW") << "\"";
         Texts codes;
         for (const Texts& page : pageTexts)
             for (std::size_t i = 0; i + 1 < page.size(); ++i)
@@ -163,8 +204,9 @@
         {"A3", "A3", true, {"A3"}},                 // letters start at their own part
     };
     for (const Case& c : cases) {
-        std::string label = std::string(c.from) + " to " + c.to + (c.byNumber ? " by number" : "");
-        EXPECT_EQ(selected(c.from, c.to, c.byNumber), c.codes) << label;
+        // A trace, so that the checks inside selected() name the range too.
+        SCOPED_TRACE("\"" + std::string(c.from) + "\" to \"" + c.to + (c.byNumber ? "\" by number" : "\" as text"));
+        EXPECT_EQ(selected(c.from, c.to, c.byNumber), c.codes) << recorded();
     }
 }
 
